When a popped-up dialog tree is larger than its frame, holding the mouse in an arrow band scrolls it at one fixed pace. The wait after a step is the same wherever in the band the mouse sits, so a long tree is slow to cross and there is no way to hurry it.

Let the mouse position set the pace: today's speed at the band's inner edge, and up to four times as many steps for the same waiting time towards the frame's edge. The step sizes stay as they are. A direct ScrollMenu call should just scroll, without waiting, since the pace belongs to AutoScroll.

Today each scroll step ends in ScrollMenu with mac::Delay(kScrollPauseTicks, nullptr), and kScrollPauseTicks is 4. AutoScroll picks the step for the axis the mouse is beyond, capped by kPopupMaxScrollStep, and hands dh and dv to ScrollMenu. The cap limits the distance and the constant fixes the wait, so the mouse chooses a direction but no speed. A tree that needs 30 full steps spends 120 ticks in Delay wherever in the band the user holds the mouse.

The mouse's depth in the band is the natural speed control, because the user is already pointing there and it needs no extra key or setting. I could vary the step size instead, but small steps near the inner edge would make scrolling slower than it is now, and larger ones would exceed kPopupMaxScrollStep and make the content jump. Varying only the wait leaves dh and dv as they are computed today, with 4 ticks remaining the longest wait.

The wait has to be decided where the mouse position is known, and that is AutoScroll. ScrollMenu receives only dh and dv, and it is a virtual member whose signature is declared in the class header, so I don't want to add a parameter for this. I therefore move the Delay call into AutoScroll, right after the ScrollMenu call. The visible consequence is that code calling ScrollMenu directly gets the scroll and the redraw but no pause. I think that is the better split, since ScrollMenu then only moves things. An override of ScrollMenu that had its own pause would now wait twice; I know of no such subclass, but it is worth checking.

For the mapping, a band is kPopupArrowBand pixels wide, which is 12, and there are 4 ticks to share out. Every 3 pixels of depth therefore take one tick off the wait. Depths 1 to 3 wait 4 ticks, 4 to 6 wait 3, 7 to 9 wait 2, and 10 or more wait 1. The result never drops below kMinScrollPauseTicks, so the pace stays bounded even if a depth turns out larger than expected.

The two ends of an axis are not quite symmetric. On the left the test is mouse.h < in.left, so the depth runs from 1 to 12. On the right it is mouse.h > in.right, and since the frame's right edge is probably exclusive, the greatest depth there is 11. The vertical axis probably mirrors this. A linear formula scaled to exactly 12 would never reach the shortest wait on the right, whereas with groups of 3 pixels both 11 and 12 give 1 tick.

Take an item area whose left edge is at 112 in a frame that starts at 100, with content hidden on that side. With mouse.h at 110 the depth is 2, and the wait is 4 ticks both now and afterwards. With mouse.h at 101 the depth is 11: the present code still waits 4 ticks, while the new code takes off 10 / 3 = 3 and waits 1. Those same 30 full steps then spend 30 ticks waiting instead of 120. Drawing time comes on top in both cases, so the real gain is somewhat less than fourfold.

In a corner both axes can scroll at once. I take the greater depth, so depths of 2 and 8 give a wait of 2 ticks, and an axis that does not move contributes nothing. The order matters too: the pause must be computed before ScrollMenu runs, because a step can make a band appear or vanish and so change the item area. Computed afterwards, the depth could come out as 0 on the very step that reaches the end.

A test should pin the time that passes around AutoScroll for a mouse at the inner edge, in the middle and at the outer edge of a band, on both the left and the right, plus one corner case. It should also check that the content moves by the same distance at each depth, that a call answering false does not wait, and that ScrollMenu called directly returns without a pause.

@@ -25,8 +25,12 @@
 namespace {
 
 constexpr mac::RGBColor kDefaultViewForeColor{0x0000, 0x0000, 0x2222};
-// Ticks ScrollMenu waits after each step, so a held mouse scrolls at a bounded pace.
-constexpr uint32_t kScrollPauseTicks = 4;
+// Ticks AutoScroll waits after a step with the mouse at a band's inner edge; nearer the frame's
+// edge the wait shrinks to the minimum, so a held mouse always scrolls at a bounded pace.
+constexpr int32_t kScrollPauseTicks = 4;
+constexpr int32_t kMinScrollPauseTicks = 1;
+// Pixels of depth in a band that take one tick off the wait: 3 for a 12-pixel band.
+constexpr int32_t kScrollPausePixels = kPopupArrowBand / kScrollPauseTicks;
 
 // The view foreground colour for the popped tree's drawing and clicks; the
 // port's colour comes back on leaving.
@@ -70,6 +74,22 @@
         }
     }
     return nearest;
+}
+
+// How far value lies beyond the item area's span low..high on one axis (0 within it). In a
+// 12-pixel band this runs from 1 to 12 at the top or left, and to 11 at the bottom or right,
+// where the frame's edge is exclusive.
+int32_t DepthInBand(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0;
+}
+
+// The ticks to wait after a scroll step with the mouse this deep in a band: 4 for depths 1 to 3,
+// 3 for 4 to 6, 2 for 7 to 9 and 1 beyond.
+uint32_t ScrollPause(int32_t depth) {
+    const int32_t saved = std::max<int32_t>(depth - 1, 0) / kScrollPausePixels;
+    return static_cast<uint32_t>(std::max<int32_t>(kScrollPauseTicks - saved, kMinScrollPauseTicks));
 }
 
 }  // namespace
@@ -310,7 +330,14 @@
     if (mouse.h < in.left) dh = std::min<int32_t>(int32_t{v.left} - r.left, kPopupMaxScrollStep);
     if (mouse.h > in.right) dh = std::max<int32_t>(int32_t{v.right} - r.right, -kPopupMaxScrollStep);
     if (dh == 0 && dv == 0) return false;
+    // In a corner the deeper of the two scrolling axes sets the pace.
+    int32_t depth = 0;
+    if (dv != 0) depth = DepthInBand(mouse.v, in.top, in.bottom);
+    if (dh != 0) depth = std::max<int32_t>(depth, DepthInBand(mouse.h, in.left, in.right));
+    // Worked out before the step, which can change itemArea.
+    const uint32_t pause = ScrollPause(depth);
     ScrollMenu(static_cast<int16_t>(dh), static_cast<int16_t>(dv));
+    mac::Delay(pause, nullptr);
     return true;
 }
 
@@ -329,7 +356,7 @@
     // When the bands are unchanged, only the uncovered strip needs drawing; otherwise the whole
     // frame is redrawn.
     DrawPopup(arrowFlags == before ? uncovered : frameRect);
-    mac::Delay(kScrollPauseTicks, nullptr);
+    // No wait here: AutoScroll paces the steps, as it knows where the mouse is.
 }
 
 // ---- the menu definition ----------------------------------------------------------------
